The tests in which a signal ends the import repeat the same closing checks, and the copies have drifted apart. The SIGINT, SIGTERM and SIGPIPE tests in KeldJobsInterruptedEarly never look at standard output, so a partly printed table would go unnoticed there. Hold every test that expects death by a signal to one shared standard: that signal, empty standard output, no temporary files.

Four tests finish in nearly the same way: they call keld.finish(), compare the signal, and compare keld.temporaryFiles() with an empty set. The parameterised test keeps the whole Ended value and also checks that ended.out is empty. The SIGINT, SIGTERM and SIGPIPE tests in KeldJobsInterruptedEarly read only the signal member of the value that finish() returns, so the captured standard output is thrown away. The reason why the signal matters, and not an exit code, is likewise written down only in the parameterised test.

The gap shows with a concrete result. Suppose the program gets SIGINT, flushes half a table and then dies by SIGINT, so that finish() returns signal SIGINT and out "a.scripted". With the present checks the SIGINT test passes, because the signal matches and no temporary file is left. With a shared check the comparison of "" with "a.scripted" fails, as it already would in the parameterised test. A program that catches the signal and exits with code 130 returns signal 0, and that fails both before and after.

I put the three comparisons into one function, expectEndBy, which takes the expected signal and the KeldProgram, and the four tests call it. It could instead return the Ended value and leave the output check to the parameterised test, but that would keep the very difference that I want to remove. Sharing the start of the tests as well is less attractive. Their arguments differ, since the SIGPIPE test starts the import without "-q", and an ASSERT_ macro inside a helper returns only from that helper, so each caller would need a further check to stop.

The order inside the function matters. finish() waits for the program and for everything it left behind, so temporaryFiles() must be read after it, as it is today. The function also has to call finish() once and keep the result, because both the signal and the output come from that one value. The comparisons stay EXPECT_EQ, so a wrong signal does not hide leftover files. Failures will now be reported at a line inside the function, but each test calls it once and GoogleTest names the failing test, so the place is still clear.

The only new demand is empty output in the three tests that ignored it. I expect it to hold: those imports are cut short, and the table is probably written only when an import completes. The SIGPIPE test deserves the closest look, because its import runs without "-q", but progress goes to standard error, which in that test is a pipe that nobody can read, separate from Ended::out. No extra test is needed, since these tests themselves pin down the behaviour. The kill calls and the choice of signal stay in the tests, where they say what each case is about.

@@ -20,6 +20,19 @@
 using tests::LeftoverGuard;
 using tests::waitForFile;
 
+/// Waits for the end of the program, and checks that signal `expected` ended it, that it printed
+/// nothing on standard output, and that it left no temporary files.
+void expectEndBy(int expected, KeldProgram & keld)
+{
+    Ended const ended = keld.finish();
+    // The program must end by the signal itself, not by an exit code, so its parent sees it as
+    // killed by that signal.
+    EXPECT_EQ(expected, ended.signal);
+    // The table belongs to a completed import; not even a part of it may come out.
+    EXPECT_EQ("", ended.out);
+    EXPECT_EQ(std::set<std::string>(), keld.temporaryFiles());
+}
+
 /// The signals that a user ends a program with, and the one that leaves it no time.
 class KeldJobsInterrupt : public testing::TestWithParam<int>
 {};
@@ -41,12 +54,7 @@
     // files is expected afterwards.
     kill(program, GetParam());
 
-    Ended const ended = keld.finish();
-    // The program must end by the signal itself, not by an exit code, so its parent sees it as
-    // killed by that signal.
-    EXPECT_EQ(GetParam(), ended.signal);
-    EXPECT_EQ("", ended.out);
-    EXPECT_EQ(std::set<std::string>(), keld.temporaryFiles());
+    expectEndBy(GetParam(), keld);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, KeldJobsInterrupt,
@@ -65,8 +73,7 @@
 
     kill(program, SIGINT);
 
-    EXPECT_EQ(SIGINT, keld.finish().signal);
-    EXPECT_EQ(std::set<std::string>(), keld.temporaryFiles());
+    expectEndBy(SIGINT, keld);
 }
 
 TEST(KeldJobsInterruptedEarly, EndWorkersThatAreStopped)
@@ -87,8 +94,7 @@
 
     kill(program, SIGTERM);
 
-    EXPECT_EQ(SIGTERM, keld.finish().signal);
-    EXPECT_EQ(std::set<std::string>(), keld.temporaryFiles());
+    expectEndBy(SIGTERM, keld);
 }
 
 TEST(KeldJobsInterruptedEarly, KeepIgnoringWhatTheirParentIgnored)
@@ -136,8 +142,7 @@
     // pipe raises SIGPIPE.
     keld.start({"import", "-j", "1", "a.scripted", "b.scripted"});
 
-    EXPECT_EQ(SIGPIPE, keld.finish().signal);
-    EXPECT_EQ(std::set<std::string>(), keld.temporaryFiles());
+    expectEndBy(SIGPIPE, keld);
 }
 
 } // namespace
